The UI layout tests look at the layout through one keyhole. They use a single 360 x 640 frame, one root canvas and one scaler setting, and they compare the scale on the x axis only. A layout that ignores the frame's size, mixes up roots or gets the vertical scale wrong could still pass. Please extend the tests to cover other frame sizes and scaler settings, several roots including one without a scaler, uneven scales, corner anchors, the complete drawing order, and objects beside or below alpha groups. Existing checks must stay as strict as they are.

The fixture's `place` helper takes no arguments and always calls `UiLayout::place(scene_, 360, 640)`. The canvas is 720 x 1280 units, so the scaler's factor is 0.5 whether it looks at the width or at the height. A layout that hard-codes that factor, or swaps the two axes, gives the same answer on this frame. The frame size is an input of the layout, and I want the tests to treat it as one.

The scaler has the same problem. `SetUp` keeps it in a local variable, so a test body has no direct handle on its settings. The scale mode, the reference resolution and the width or height match all feed the factor that the layout applies to a root. Making the scaler a member, `scaler_`, lets a test vary those settings without looking the component up again. `fit_root_to_screen` stays false, because these tests rely on a canvas whose size is known.

For the helper I give `place` two parameters with the defaults 360 and 640. Calls without arguments mean what they mean today, and a new test can ask for any frame. A second helper for custom sizes would only duplicate the call. Parameterising the whole fixture over frame sizes would force the rectangle table to state its pixels once per size, which makes it harder to read.

The most useful frame is one where width and height disagree strongly. On 360 x 2560 the width gives 360 / 720 = 0.5 and the height gives 2560 / 1280 = 2. With a match of 0 the canvas measures 360 x 640 pixels and starts at (0, 960). With a match of 1 it measures 1440 x 2560 and starts at (-540, 0), so it hangs over both sides. Under the present helper both settings would give 0.5 on 360 x 640, and the difference would not show.

The halfway match is worth its own row. The scaler blends in logarithmic space, so halfway between 0.5 and 2 is 1, while a plain average would be 1.25. The canvas then measures 720 x 1280 and starts at (-180, 640). These sizes keep the expected number simple, and the row still tells the two kinds of blend apart. A match of 3 must behave like 1, since the scaler clamps the value when it uses it.

Two further rows cover the remaining inputs. A reference resolution of 1440 x 2560 on the usual 360 x 640 frame gives 0.25, so the 720 x 1280 canvas shrinks to 180 x 320 at (90, 160). Constant pixel size on a 1080 x 1920 frame gives 1, which leaves the canvas at 720 x 1280 starting at (180, 320). In every row I also check a child at (100, 200), because a correct root does not prove that the factor reaches what lies below it.

The factor may pass through a logarithm and back, so exact comparison is the wrong tool for this table. It is worst for an expected coordinate of 0, where `EXPECT_FLOAT_EQ` allows practically no error. I compare these rectangles to a hundredth of a pixel with a small helper, `expect_rect_near`. The existing rectangle table keeps its `EXPECT_FLOAT_EQ` checks, because moving it to the tolerant helper would loosen them.

In that existing table the scale check reads only `p->scale.x`. A wrong `scale.y` beside a correct rectangle would pass unnoticed. I add the matching check for y, which applies to all rows at once. It needs a row where the axes differ in more than one place, so I scale the parent by (2, 0.5) and the child by (1, 3).

The values for that row follow from the half-size canvas. The x scale is 0.5 x 2 x 1 = 1 and the y scale is 0.5 x 0.5 x 3 = 0.75, so a 100 x 50 child becomes 100 x 37.5 pixels. Its position (50, 100) is scaled by the parent only, which puts its centre at (230, 295) and its corner at (180, 276.25). If the child's own scale leaked into its position, the centre's y would be 245 instead of 295.

The other new row anchors an object to the upper right corner with its pivot there too. At (-20, -10) its upper right corner lies 10 pixels from the right edge and 5 from the top, so the rectangle is 50 x 25 at (300, 5). An anchor and a pivot that coincide on a corner make a vertical flip obvious: a layout that treats up as down would put the object near the bottom of the frame.

Several roots need a test of their own. The layout promises roots in creation order, each with its whole tree, and a factor of 1 for a root without a scaler. I create an `overlay` root without a scaler, and afterwards add a `panel` under the canvas. The expected order is canvas, panel, overlay, badge, so an object's age alone must not decide when it is drawn. The overlay's 200 x 100 units become the rectangle at (80, 270) with the same size in pixels, while the panel stays at half scale.

The same test includes a root without a `UiRect` whose child does have one. Neither belongs in the list, and comparing all the names catches both. After that the canvas is switched off, and only the overlay and its badge should remain, with the overlay's rectangle unchanged. This pins down that an inactive root takes its own tree with it and leaves the other roots alone.

In the group test the present ordering checks say that the canvas is first and that `inner` comes before `leaf`. An entry that should not be there, or siblings in the wrong order, could get past them. I keep both checks and compare the complete list of names as well, through a small `names` helper. Comparing names instead of pointers makes a failure readable, since gtest prints both lists.

The group settings also lack a case where combining could go wrong in the other direction. `reopened` carries a default group, which is opaque and blocks raycasts, below `inner`, which lets them through. Its alpha must still be 0.5 x 0.5 x 1 = 0.25 and its raycasts must stay false, because a nested group cannot undo an outer one. `beside` hangs directly under the canvas after the faded tree and must keep alpha 1 and its raycasts, which catches settings that leak from one sibling to the next.

@@ -1,12 +1,16 @@
 /*
  * Checks where the layout puts UI objects on a frame, and which it leaves out. Each test builds a
- * small tree under a scaled canvas, asks for the placed list and looks its objects up there. The
- * first test compares rectangles and scales in frame pixels; the second covers skipped subtrees,
- * combined group settings and drawing order.
+ * small tree under or next to a scaled canvas, asks for the placed list and looks its objects up
+ * there. The first test compares rectangles and scales in frame pixels on one frame size; the
+ * second varies the frame and the canvas's scaler; the third places several roots; the last covers
+ * skipped subtrees, combined group settings and drawing order.
  */
 #include "engine/render/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui_alpha_group.h"
 #include "engine/ui_canvas_scaler.h"
@@ -22,6 +26,21 @@
     for (const auto& p : placed)
         if (p.object == o) return &p;
     return nullptr;
+}
+
+// The names of the placed objects, in drawing order.
+std::vector<std::string> names(const std::vector<UiLayout::Placed>& placed) {
+    std::vector<std::string> out;
+    for (const auto& p : placed) out.push_back(p.object->name());
+    return out;
+}
+
+// For rectangles whose scale may come out of a logarithm: equal to a hundredth of a pixel.
+void expect_rect_near(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
 class UiLayoutTest : public test::TestEnv {
@@ -31,15 +50,18 @@
         TestEnv::SetUp();
         canvas_ = scene_.create("canvas");
         canvas_->add_component<UiRect>()->size_delta = {720, 1280};
-        auto* scaler = canvas_->add_component<UiCanvasScaler>();
+        scaler_ = canvas_->add_component<UiCanvasScaler>();
         // The canvas keeps the size set above, so one UI unit is half a frame pixel: 360 / 720 =
         // 640 / 1280 = 0.5.
-        scaler->fit_root_to_screen = false;
+        scaler_->fit_root_to_screen = false;
     }
-    std::vector<UiLayout::Placed> place() { return UiLayout::place(scene_, 360, 640); }
+    std::vector<UiLayout::Placed> place(int width = 360, int height = 640) {
+        return UiLayout::place(scene_, width, height);
+    }
 
     Scene scene_;
     SceneObject* canvas_ = nullptr;
+    UiCanvasScaler* scaler_ = nullptr;
 };
 
 TEST_F(UiLayoutTest, RectanglesLandOnFramePixelsByAnchorsPivotPositionAndScale) {
@@ -103,6 +125,26 @@
          {1, 1, 1},
          {2, 2, 1},
          {180, 295, 100, 50}},
+        // Its upper right corner lies 10 pixels from the right edge and 5 from the top.
+        {"in the upper right corner",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {100, 50},
+         {-20, -10},
+         {1, 1, 1},
+         {1, 1, 1},
+         {300, 5, 50, 25}},
+        // The parent's scale moves the centre to (230, 295); the child's own only stretches it.
+        {"scaled unevenly in an uneven parent",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {100, 50},
+         {50, 100},
+         {1, 3, 1},
+         {2, .5f, 1},
+         {180, 276.25f, 100, 37.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,8 +174,89 @@
         // Scales multiply down the tree, starting with the canvas's 0.5: the bar gets 0.5 x 1 x
         // 0.5 = 0.25, the child of the doubled parent 0.5 x 2 x 1 = 1.
         EXPECT_FLOAT_EQ(p->scale.x, 0.5f * row.parent_scale.x * row.scale.x);
+        EXPECT_FLOAT_EQ(p->scale.y, 0.5f * row.parent_scale.y * row.scale.y);
         parent->destroy();
     }
+}
+
+TEST_F(UiLayoutTest, CanvasIsCentredAndScaledForTheFrameItIsDrawnOn) {
+    struct Row {
+        const char* name;
+        ScaleMode mode;
+        Vec2 reference;
+        float match;
+        int width, height;
+        float scale;
+        Rect want;
+    };
+    const auto fit = ScaleMode::scale_with_screen_size;
+    // On a 360 x 2560 frame the width asks for scale 0.5 and the height for 2. Halfway between
+    // them in logarithmic space lies 1, not the mean 1.25.
+    const Row rows[] = {
+        {"by width", fit, {720, 1280}, 0, 360, 2560, .5f, {0, 960, 360, 640}},
+        {"by height", fit, {720, 1280}, 1, 360, 2560, 2, {-540, 0, 1440, 2560}},
+        {"halfway", fit, {720, 1280}, .5f, 360, 2560, 1, {-180, 640, 720, 1280}},
+        {"match clamped to 1", fit, {720, 1280}, 3, 360, 2560, 2, {-540, 0, 1440, 2560}},
+        {"larger reference", fit, {1440, 2560}, 0, 360, 640, .25f, {90, 160, 180, 320}},
+        {"constant pixel size",
+         ScaleMode::constant_pixel_size,
+         {720, 1280},
+         0,
+         1080,
+         1920,
+         1,
+         {180, 320, 720, 1280}},
+    };
+    SceneObject* o = canvas_->add_child("o");
+    auto* r = o->add_component<UiRect>();
+    r->size_delta = {100, 50};
+    r->set_anchored_position({100, 200});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scaler_->scale_mode = row.mode;
+        scaler_->reference_resolution = row.reference;
+        scaler_->match_width_or_height = row.match;
+        const auto placed = place(row.width, row.height);
+        const UiLayout::Placed* canvas = find(placed, canvas_);
+        const UiLayout::Placed* child = find(placed, o);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(child, nullptr);
+        EXPECT_NEAR(canvas->scale.x, row.scale, 1e-4f);
+        EXPECT_NEAR(canvas->scale.y, row.scale, 1e-4f);
+        expect_rect_near(canvas->rect, row.want);
+        // The child's upper left corner lies 50 units right of the frame's centre and 225 above.
+        const float s = row.scale;
+        expect_rect_near(child->rect, {row.width / 2.0f + 50 * s, row.height / 2.0f - 225 * s,
+                                       100 * s, 50 * s});
+    }
+}
+
+TEST_F(UiLayoutTest, RootsAreDrawnInCreationOrderEachAtItsOwnScale) {
+    // A root without a UiRect is not UI and hides its child.
+    scene_.create("world")->add_child("marker")->add_component<UiRect>();
+    SceneObject* overlay = scene_.create("overlay");  // no scaler: one unit is one pixel
+    overlay->add_component<UiRect>()->size_delta = {200, 100};
+    SceneObject* badge = overlay->add_child("badge");
+    auto* r = badge->add_component<UiRect>();
+    r->size_delta = {40, 20};
+    r->set_anchored_position({50, 10});
+    // Made last, yet drawn with its own root, before the overlay.
+    SceneObject* panel = canvas_->add_child("panel");
+    panel->add_component<UiRect>()->size_delta = {100, 50};
+
+    auto placed = place();
+    ASSERT_EQ(names(placed), (std::vector<std::string>{"canvas", "panel", "overlay", "badge"}));
+    EXPECT_FLOAT_EQ(find(placed, panel)->scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(find(placed, badge)->scale.x, 1.0f);
+    expect_rect_near(find(placed, panel)->rect, {155, 307.5f, 50, 25});
+    expect_rect_near(find(placed, overlay)->rect, {80, 270, 200, 100});
+    expect_rect_near(find(placed, badge)->rect, {210, 300, 40, 20});
+
+    // An inactive root takes only its own tree with it.
+    canvas_->set_active(false);
+    placed = place();
+    ASSERT_EQ(names(placed), (std::vector<std::string>{"overlay", "badge"}));
+    expect_rect_near(find(placed, overlay)->rect, {80, 270, 200, 100});
 }
 
 TEST_F(UiLayoutTest, InactiveAndNonUiSubtreesAreLeftOutAndGroupsCombine) {
@@ -157,6 +280,10 @@
     g->alpha = 0.5f;
     g->blocks_raycasts = false;
     SceneObject* leaf = ui(inner, "leaf");
+    // A default group: opaque and blocking raycasts.
+    SceneObject* reopened = ui(inner, "reopened");
+    reopened->add_component<UiAlphaGroup>();
+    SceneObject* beside = ui(canvas_, "beside");
 
     const auto placed = place();
     EXPECT_EQ(find(placed, off), nullptr);
@@ -172,7 +299,17 @@
     // settings.
     EXPECT_FLOAT_EQ(find(placed, leaf)->alpha, 0.25f);
     EXPECT_FALSE(find(placed, leaf)->raycasts);
-    // Drawing order: the canvas, then each tree parent first.
+    // A nested group cannot undo what the groups above it set.
+    ASSERT_NE(find(placed, reopened), nullptr);
+    EXPECT_FLOAT_EQ(find(placed, reopened)->alpha, 0.25f);
+    EXPECT_FALSE(find(placed, reopened)->raycasts);
+    // Groups do not reach the siblings of their object.
+    ASSERT_NE(find(placed, beside), nullptr);
+    EXPECT_FLOAT_EQ(find(placed, beside)->alpha, 1.0f);
+    EXPECT_TRUE(find(placed, beside)->raycasts);
+    // Drawing order: the canvas, then each tree parent first, children in order.
+    EXPECT_EQ(names(placed), (std::vector<std::string>{"canvas", "faded", "inner", "leaf",
+                                                       "reopened", "beside"}));
     EXPECT_EQ(placed.front().object, canvas_);
     // Subtracting the start of the list turns each pointer into its index.
     EXPECT_LT(find(placed, inner) - placed.data(), find(placed, leaf) - placed.data());
